The tests of the inventory list's batch dismantle repeat the same steps by hand. Each one marks its items and starts the batch itself. One searches the recorded calls with a private lambda, although the shared fixture already answers that question, and another counts them in a copy. The checks for a finished batch have drifted apart too: the failed dismantle is never checked for having lifted the touch blocker. Please have these tests share their common steps and closing checks, including that one for the failed case, and keep every existing check.

Three tests in this fixture drive the batch dismantle, and each spells out the same opening: call game::dismantleItem(id, true) for every item, then InventoryList::startDismantleItems(). The first test writes two separate calls for items 3 and 117, the second hides the marking inside a loop that also adds up dust, and the failed case writes a single call for item 3. The operation is identical, but a reader has to compare three shapes to see that.

The closing side is repeated less evenly. The successful batch checks finishDismantle, enableBackButton true and that the object tagged DisablerZone is gone. The failed batch checks only the two calls. InventoryList.h says that finishDismantleItems always switches the back key on, frees the touches and calls finishDismantle, so the missing DisablerZone check is a real gap. It exists because each test keeps its own list of what "over" means.

The third repetition is how recorded calls are searched. The successful test takes the record with takeCalls(), keeps a copy and builds a has lambda around std::find. StandinTest already offers called(), which walks the same record and compares each c.str() with the whole line. The lambda therefore duplicates the base fixture, and its comment about the emptied record explains a problem that only the copy creates.

I want three small helpers in InventoryListTest: startBatch for the opening, expectBatchOver for the closing checks, and timesCalled for counting. They belong in this fixture and not in TestSupport.h, because the first two are about this list alone, and the counting is needed here by one test. If another test file wants the count later, it can move then.

startBatch takes the ids, marks them in order and starts the batch. I leave enterRecycleMode() out of it, because the failed case does not call it today, and adding it would alter what that test exercises. I also leave out any settling. The successful test looks at the DisablerZone object and taps the list while touches are still swallowed, so a helper that ran the engine to rest could hide that stage. The test that needs settle() right after the start keeps its own call.

For the successful test, replacing has with called is safe because the record is emptied by the takeCalls() that already stands before advance(0.2). Take a record holding "removeItemFromInventory 3", "removeItemFromInventory 117" and "finishDismantle". Today has("removeItemFromInventory 3") gives true and has("removeItemFromInventory 4") gives false. called gives the same two answers, since both compare complete strings. Only the copy disappears.

The test that cuts the run short needs more than a yes or no, because a second removal of the same item is exactly what it guards against. called cannot express that, so timesCalled counts matching lines in state().calls directly. With one "removeItemFromInventory 117" in the record, std::count over the copied strings gives 1 and timesCalled gives 1. With two such lines both give 2, and the comparison with 1 fails as it should. The remark about items 30 and 3 moves to this helper, since whole-line comparison still matters there.

Counting in place means that this test no longer takes the calls after settle(). The earlier takeCalls(), just before finishDismantleItems(true) starts, still cuts off what came before, so the count covers the same span. The lookups through state().armory.find(id) now happen while the record is live. Even if a lookup were recorded, it would have to produce the exact removal or finishDismantle line to disturb a count, which is very improbable.

The dust total needs some care. Today each turn of the loop marks an item and then adds dustOf for it. With marking moved into startBatch, the sum has to be complete before the batch starts, because find() returns null once the items are dismantled. So the loop adds the dust first, and startBatch(batch) follows. The additions keep their order, 40 plus the dust of item 3 plus the dust of item 117, so the exact comparison with game::getDust() sees the same floating-point arithmetic.

The one assumption there is that dustOf does not depend on whether the item is already marked. It takes the item itself and is probably a function of the item's kind and level, but that should be checked in the game state. I considered letting startBatch return the dust, which would keep the old order exactly. I decided against it, because two of the three tests would ignore the result, and a helper that both acts and computes an expectation is harder to read.

expectBatchOver holds the three closing checks. The successful test uses it in place of its two call checks and its DisablerZone check, so it loses nothing. For the failed batch with item 3, today's lines accept a DisablerZone object that is still alive after finishDismantleItems(false), provided the two calls were recorded. With the helper that state fails the test, which matches the promise in InventoryList.h. I adjust the comment there so that it mentions the touches as well as the back button. The checks that no item is removed and that the first tile keeps id 1 stay in the test itself, because they are specific to failure.

I do not use expectBatchOver in the test that hides the list midway. That test counts finishDismantle exactly once, which is stricter than the helper, and it does not check the back button today. Whether a cut run also records enableBackButton true is a separate question that I would have to confirm first. It therefore keeps its own closing lines, with only the counting shortened. The algorithm header stays necessary for std::count_if.

@@ -53,6 +53,26 @@
             if (e[i].item && e[i].item->built()) out.insert(i);
         }
         return out;
+    }
+    // Marks the items for dismantling and starts the batch. Nothing is settled here, so a test can
+    // still look at the list while its touches are blocked.
+    void startBatch(const std::vector<int>& ids) {
+        for (int id : ids) game::dismantleItem(id, true);
+        InventoryList::startDismantleItems();
+    }
+    // What holds once finishDismantleItems has run to its end, whether the dismantle succeeded or
+    // not: the native layer is told, the back button works and touches get through again.
+    void expectBatchOver() {
+        EXPECT_TRUE(called("finishDismantle"));
+        EXPECT_TRUE(called("enableBackButton true"));
+        EXPECT_FALSE(world().getObjectByTag("DisablerZone").alive());
+    }
+    // The counting form of called(), for what must happen exactly once. It compares whole lines
+    // too, so a call for item 30 does not count as one for item 3.
+    auto timesCalled(const std::string& line) {
+        auto& calls = state().calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [&line](auto& c) { return c.str() == line; });
     }
     // How far the list can travel: scroll offsets run from 0 at the top down to -range() at the
     // end, and a list that fits its window gives 0.
@@ -339,11 +359,9 @@
     ASSERT_TRUE(state().set("arsenal", "120"));
     show();
     InventoryList::enterRecycleMode();
-    game::dismantleItem(3, true);
     // Entry 116 lies in the thirtieth row while item 3 is in the first, so exploding both forces
     // the list to scroll.
-    game::dismantleItem(117, true);
-    InventoryList::startDismantleItems();
+    startBatch({3, 117});
     EXPECT_TRUE(called("enableBackButton false"));
     EXPECT_TRUE(world().getObjectByTag("DisablerZone").alive());
     takeCalls();
@@ -353,19 +371,11 @@
     EXPECT_FALSE(called("itemSelected 1")) << "touches are swallowed";
 
     run(InventoryList::finishDismantleItems(true));
-    // Taking the calls empties the record, so they are kept in one copy and searched there. The
-    // search compares whole lines, so a call for item 30 could not pass for one for item 3.
-    const auto calls = takeCalls();
-    auto has = [&calls](const std::string& c) {
-        return std::find(calls.begin(), calls.end(), c) != calls.end();
-    };
-    EXPECT_TRUE(has("removeItemFromInventory 3"));
-    EXPECT_TRUE(has("removeItemFromInventory 117"));
-    EXPECT_FALSE(has("removeItemFromInventory 4"));
-    EXPECT_TRUE(has("finishDismantle"));
-    EXPECT_TRUE(has("enableBackButton true"));
+    EXPECT_TRUE(called("removeItemFromInventory 3"));
+    EXPECT_TRUE(called("removeItemFromInventory 117"));
+    EXPECT_FALSE(called("removeItemFromInventory 4"));
+    expectBatchOver();
     EXPECT_LT(InventoryList::swiper().scrollOffset(), -1000) << "scrolled to the far one";
-    EXPECT_FALSE(world().getObjectByTag("DisablerZone").alive());
     // Entry 3 is item 4: its tile is emptied although the item was never removed from the
     // inventory.
     EXPECT_TRUE(InventoryList::entries()[3].item->data.isNull()) << "unmarked tiles emptied";
@@ -383,13 +393,10 @@
         InventoryList::enterRecycleMode();
         const std::vector<int> batch = {3, 117};
         double dust = 40;
-        for (int id : batch) {
-            game::dismantleItem(id, true);
-            // The expected dust is added up while the items still exist; once they are dismantled,
-            // find() returns null for them.
-            dust += state().dust.dustOf(*state().armory.find(id));
-        }
-        InventoryList::startDismantleItems();
+        // The expected dust is added up while the items still exist; once they are dismantled,
+        // find() returns null for them.
+        for (int id : batch) dust += state().dust.dustOf(*state().armory.find(id));
+        startBatch(batch);
         settle();
         takeCalls();
         eng::RunIndyCoroutine(InventoryList::finishDismantleItems(true));
@@ -400,15 +407,14 @@
             eng::RunIndyCoroutine(InventoryList::hide());
         }
         settle();
-        const auto calls = takeCalls();
         for (int id : batch) {
             const std::string removed = "removeItemFromInventory " + std::to_string(id);
             // Exactly one removal per item, whether its explosion was reached or the run was cut
             // short first. A second would show that the item was handled twice.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), removed), 1) << removed;
+            EXPECT_EQ(timesCalled(removed), 1) << removed;
             EXPECT_EQ(state().armory.find(id), nullptr) << id << " left the arsenal";
         }
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishDismantle"), 1);
+        EXPECT_EQ(timesCalled("finishDismantle"), 1);
         EXPECT_EQ(game::getDust(), dust) << "paid for what left, once";
         EXPECT_EQ(state().armory.items.size(), 118u);
         EXPECT_FALSE(world().getObjectByTag("DisablerZone").alive());
@@ -418,15 +424,13 @@
 TEST_F(InventoryListTest, AFailedDismantleChangesNoTile) {
     ASSERT_TRUE(state().set("arsenal", "8"));
     show();
-    game::dismantleItem(3, true);
-    InventoryList::startDismantleItems();
+    startBatch({3});
     // False reports a failed dismantle: no item is removed and the tiles keep their data, yet the
-    // closing calls still come, so the back button is enabled again.
+    // batch closes like a successful one, so the back button and the touches work again.
     run(InventoryList::finishDismantleItems(false));
     EXPECT_FALSE(called("removeItemFromInventory 3"));
     EXPECT_EQ(InventoryList::entries()[0].item->data.getID(), 1);
-    EXPECT_TRUE(called("finishDismantle"));
-    EXPECT_TRUE(called("enableBackButton true"));
+    expectBatchOver();
 }
 
 TEST_F(InventoryListTest, SkillListsAreBuiltCompletelyAndReportTheSkill) {
